Saving a drawn picture under a name that ends in .jpg or .jpeg writes PNG data into that file today, so the name and the content disagree, and programs that trust the extension may refuse it. Such names, in any letter case, should give a real JPEG of good quality. JPEG has no transparency, so see-through parts should appear on white. A picture with a side longer than 65500 pixels should be refused with a reason that says so, and a failed save must leave an existing file alone. Saving to .tif, .tiff and other names stays as it is.

WritePicture chooses the format from the end of the path. It knows two answers: .tif and .tiff lead to WriteGeoTiff, and everything else falls through to WritePng. The comment above the test says this openly, so it is a deliberate default, but it suits some names badly.

The clearest misfit is JPEG. For the path "map.jpg", neither endsWith test matches, WritePng runs, and picture.save receives the fixed format "PNG". The function returns an empty text, which means success, while the file called map.jpg begins with the PNG signature bytes 0x89 0x50 0x4E 0x47. Viewers that look at the content will show it, but a program that goes by the extension may reject it. JPEG is also a natural wish for a drawn picture with aerial imagery in it, where PNG files tend to grow large.

I could refuse .jpg with a reason instead, which would be honest but less useful. Qt can already encode JPEG, and WritePng already shows how to write safely through QSaveFile. The other route would be the engine's CreateRaster, as in WriteGeoTiff. Its creation options are used for GeoTIFF only, so I could not ask for a quality there, and the GeoTIFF path exists to carry a place and a reference system. An ordinary picture file fits the Qt route better.

Transparency is the one part that needs real work. The picture arrives as straight ARGB32, so the colour of a pixel is stored unscaled beside its alpha. If I simply drop the alpha, a fully transparent pixel 0x00000000 turns black, and every empty margin of a map becomes a black area. A half-transparent overlay would also appear at full strength. So the picture has to be laid on a background before it is encoded, and white is what people expect of a printed or pasted map.

The blend for one channel is (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. Take the pixel 0x80FF4020, with alpha 128, red 255, green 64 and blue 32. Red stays 255, green becomes 40704 / 255, which is 159, and blue becomes 36608 / 255, which is 143, so the result is 0xFFFF9F8F. An opaque pixel keeps its colours exactly, and a transparent one becomes pure white. Today the same pixel under a .jpg name goes into the PNG data with its alpha still in it.

I do this in a small helper, OnWhite, rather than with a QPainter. Painting one image onto another would be shorter, but the painter's raster engine has coordinate limits of its own in some Qt versions, and I would have to reason about them for very large pictures. A loop over scan lines has the same shape as ChannelOf and relies on the same ARGB32 layout. The comment on the conversion in WritePicture therefore has to name both readers. Starting from convertToFormat(QImage::Format_RGB32) also yields an image of the right size, and if that conversion gives a null image, the loop runs over zero rows and the writer is left to refuse it.

JPEG has a size limit that PNG and GeoTIFF do not share in this form. The usual encoder library accepts at most 65500 pixels on a side, and when it gives up, Qt has little to say about why. I check the width and height first and answer with the path and the limit. A side of exactly 65500 passes and 65501 is refused. The check stands before the file is opened and before the flattened copy is made, so a refusal costs neither a temporary file nor memory.

For encoding I use QImageWriter rather than QImage::save, which answers only true or false. WritePng takes its text from the QSaveFile in every case, and when the encoder fails without a file error, that text is of no help. In WriteJpeg, a file error such as a full disk has precedence, and otherwise the writer's own text is used. That matters more for JPEG than for PNG, because Qt's JPEG support is usually a separate plugin that an installation can lack. In that case the save now fails with a reason, where a .jpg name used to succeed with the wrong content. I accept that trade.

Safety of an existing file comes from QSaveFile, as with PNG. The target is replaced only by commit, and every early return happens before it, so the temporary file is discarded and the old file stays as it was. The quality is a constant of 90, which keeps labels and thin lines reasonably clean while still giving much smaller files than a lossless format for photographic content. An option for it would need a changed signature, and nothing asks for one.

The signature of WritePicture stays, and the worker action that passes it the path, image, box and reference text needs no change. The box and the reference are not used for JPEG, just as they are not used for PNG, so only the TIFF names carry a place. Whether the save dialog offers a JPEG filter still has to be checked; a typed .jpg name is probably the way in until then. The cost of the new path is one more copy of the picture in memory, at four bytes per pixel.

The order of the tests does not matter, since no path ends in both kinds of extension. I put the JPEG test first, directly under the comment that now describes all the choices. Names such as "map.PNG", "map.bmp" or a name without an extension still reach WritePng, and .tif and .tiff still reach WriteGeoTiff.

A test should save a small picture as "a.jpg" and "a.JPEG" and check that each file starts with the bytes 0xFF 0xD8. A uniformly transparent picture should read back as white, and a uniform 0x80FF4020 picture should read back close to 255, 159, 143, with a tolerance because the encoding is lossy. A picture 65501 pixels wide and one pixel high should give a reason that begins with the path, and a file already at that path should keep its bytes. A .png save that keeps its alpha would guard the unchanged default.

@@ -2,9 +2,9 @@
  * Whole-file jobs for the thread of long works: building pyramids, copying, turning pixels into
  * polygons, writing a place and reference system into an image, and saving a drawn picture. Each
  * job returns an empty text on success, or otherwise a reason that begins with the path. Pictures
- * are written either as PNG through QSaveFile or as a four-band GeoTIFF. The GeoTIFF is made at
- * the temporary path of a CNewFileSet and committed only when every band write succeeded and
- * ReasonOr gives no text.
+ * are written as PNG or JPEG through QSaveFile, or as a four-band GeoTIFF. A JPEG holds no
+ * transparency, so its picture is laid on white first. The GeoTIFF is made at the temporary path
+ * of a CNewFileSet and committed only when every band write succeeded and ReasonOr gives no text.
  */
 #include "viewer/worker/ImageWork.h"
 
@@ -19,6 +19,7 @@
 #include "viewer/worker/Texts.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,12 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ImageWork)
 };
+
+/// Of 0 to 100: labels and thin lines stay clean, and the files are still small.
+constexpr int jpegQuality = 90;
+
+/// The JPEG encoder takes no picture with a longer side, in pixels.
+constexpr int longestJpegSide = 65500;
 
 // Every failure reads as the path, a colon and a reason, passed through ReasonOr.
 QString Failure(const QString& path, const QString& otherwise) {
@@ -52,6 +59,28 @@
             values.push_back(static_cast<unsigned char>(line[column] >> shifts[band]));
     }
     return values;
+}
+
+/// The picture laid on white, for formats that hold no transparency.
+QImage OnWhite(const QImage& picture) {
+    // Colour and white are weighted by alpha and rounded to the nearest value. For example,
+    // 0x80FF4020 gives 0xFFFF9F8F, and a fully transparent pixel gives white.
+    const auto blend = [](int value, int alpha) {
+        return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    // The source is read as QRgb, which needs Format_ARGB32 as in ChannelOf.
+    for (int row = 0; row < paper.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(paper.scanLine(row));
+        for (int column = 0; column < paper.width(); ++column) {
+            const QRgb pixel = from[column];
+            const int alpha = qAlpha(pixel);
+            to[column] = qRgb(blend(qRed(pixel), alpha), blend(qGreen(pixel), alpha),
+                              blend(qBlue(pixel), alpha));
+        }
+    }
+    return paper;
 }
 
 QString WriteGeoTiff(const QString& path, const QImage& picture, const CBoundingBox& box,
@@ -103,6 +132,27 @@
     return path + ": " + file.errorString();
 }
 
+QString WriteJpeg(const QString& path, const QImage& picture) {
+    // The encoder itself would fail without saying why.
+    if (picture.width() > longestJpegSide || picture.height() > longestJpegSide)
+        return path + ": " +
+               Texts::tr("a JPEG can have at most %1 pixels on a side").arg(longestJpegSide);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(OnWhite(picture))) {
+        // A full disk is told by the file, a missing or failing encoder by the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return path + ": " + (fileFailed ? file.errorString() : writer.errorString());
+    }
+    // As with PNG, an existing file is replaced only here.
+    if (!file.commit())
+        return path + ": " + file.errorString();
+    return {};
+}
+
 } // namespace
 
 QString BuildPyramid(const QString& path, const QString& resampling, CDataProgress& progress) {
@@ -178,9 +228,12 @@
 QString WritePicture(const QString& path, const QImage& picture, const CBoundingBox& box,
                      const std::string& reference) {
     // Straight, non-premultiplied ARGB32 keeps colours unscaled by alpha in the file, and gives
-    // ChannelOf the layout it reads.
+    // ChannelOf and OnWhite the layout they read.
     const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    // Only .tif and .tiff, in any letter case, choose GeoTIFF; every other path is saved as PNG.
+    // In any letter case, .jpg and .jpeg choose JPEG, and .tif and .tiff choose GeoTIFF; every
+    // other path is saved as PNG. Only the GeoTIFF keeps the box and the reference system.
+    if (path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".jpeg", Qt::CaseInsensitive))
+        return WriteJpeg(path, straight);
     if (path.endsWith(".tif", Qt::CaseInsensitive) || path.endsWith(".tiff", Qt::CaseInsensitive))
         return WriteGeoTiff(path, straight, box, reference);
     return WritePng(path, straight);
